hcxadm top does not keep to its interval in two situations. In batch mode, when a frame is finished only after the next one was already due, for example because the reader of the pipe stalls, the missed frames follow in a burst with rates over almost no time. They should be dropped, and a whole interval should pass before the next frame. On the screen, "+" shortens an interval that was given as more than an hour, and at exactly an hour it only postpones the next look. There it should change nothing.

Both problems come from the same two values, an interval and the time `next` at which a look is due, which `run_batch` and `run_screen` each keep as loose local variables with their own arithmetic. In `run_batch`, `next` grows by `args.interval` at the top of each round, whatever the clock says. In `run_screen`, `next` is set from `ticker.now()` after each look, and the keys change it as well.

The batch arithmetic is right as long as each frame is finished before the next one is due. Adding to the previous due time, not to the present time, means that the few milliseconds of a look do not add up over hours. It goes wrong once the loop is more than one interval behind, because `next` then stays in the past for several rounds. The inner loop finds `left` at or below zero, does not sleep, and the function looks and prints again at once until `next` has caught up.

Take an interval of 2 seconds and a first look that ends at time 0. The first frame is due at 2, and suppose that its `print` blocks until 11 because whoever reads the pipe has stopped reading. Under the present lines `next` becomes 4, 6, 8 and 10 in the following rounds, all of them past, so four frames come out back to back at about 11, and the one after them at 12. The first of the four has rates over about nine seconds, but the other three compare samples taken moments apart. They are useless as rates, and with `--count 5` they also use up the rest of the count.

What I want instead is that a late loop gives up what it missed. After a frame, the due time still moves on by one interval, but if the result already lies in the past, the next look is due one whole interval from now. In the example, 4 is less than 11, so the next frame comes at 13, then at 15 and 17. A run with `--count 5` therefore ends later than today, at 19, but its frames are spread as the user asked.

I consider two other rules. Setting the due time to now plus the interval after each frame is the simplest, and the screen does it already, but in batch mode it would make each period longer by the duration of the look, even when nothing is late. Jumping to the next multiple of the interval keeps the original rhythm, but after a stall that multiple may be only a few hundredths of a second away, and the frame would again have rates over a tiny span if the look itself came late. Starting a whole interval afresh avoids both, and it applies only when the loop is really behind.

This has a consequence for a machine where a look takes longer than the interval. With 0.1 seconds asked for and 0.15 seconds a look, the present loop never sleeps after its first frame and falls further behind with each round. With the new rule it waits 0.1 seconds after each frame that ends too late, so a round takes about 0.25 seconds. I think that is the better reading of an interval, and it gives the machine some rest. A delay shorter than an interval is still made up for, as it is now.

The second problem is the "+" key. It computes `std::min(interval * 2, 3600.0)`, which assumes that the interval is at most an hour. Nothing in these lines limits `args.interval` to that, and the upper bound of the option probably lies well above it. Started with 7200 seconds, the first press of "+" gives the smaller of 14400 and 3600, so the key for a longer interval halves it. The help screen then says "every 3600 s".

At exactly 3600 the interval stays as it is, but `next` is still set to a whole interval from now. Pressing "+" fifty-nine minutes after the last look therefore postpones the next one by another hour although nothing became longer. The remedy for both cases is the same: if the doubled and limited value is not greater than the present interval, the key leaves the interval and the due time alone. So 7200 stays 7200, while 2400 still goes to 3600 and 2 still goes to 4, each with a whole new interval from now.

I could raise the limit of the key instead, but that would let a few more presses reach intervals of many hours, which is a different decision. The "-" key needs no new behaviour. It halves down to 0.1 and never moves the next look further away, and from 7200 it gives 3600 as before.

Since the rules for the due time are now more than a single addition, I put the interval and the due time into one small class, `Pace`, which both loops use. It reads the clock through `ticker`, as the present code does, so a clock that tests put in place still governs everything. `run_batch` calls `advance` after printing, and `run_screen` calls `restart` after a look. The space and newline keys make the look due at once, as they do today. The test for being due changes from `ticker.now() < next` to `left() > 0`, which means the same.

Its constructor sets the first due time to now plus the interval. Both functions must therefore create it after their first look, because that is where they read the clock today. The sleep in slices of at most 0.2 seconds and the interrupt checks in `run_batch` stay as they are, and so does the way the screen counts its looks.

A test for the batch loop should replace `ticker` with a clock that advances only by `sleep`, and let the output stream move it from 2 to 11 during the first frame. With an interval of 2, the second frame must then come at 13, not at 11. A second run without the jump should give frames at 2, 4 and 6, which pins down that the steady rhythm is unchanged. The "+" key is harder to reach because `Screen` uses the real terminal, so that part probably has to be tried by hand with `--interval 7200`, looking at the header of the help screen.

@@ -56,6 +56,48 @@
   PortRecord record_{run_folder()};
 };
 
+// The interval, and when the next look is due by the clock of ticker, in seconds.
+class Pace {
+ public:
+  // The next look is due a whole interval from now.
+  explicit Pace(double interval) : interval_(interval), next_(ticker.now() + interval) {}
+
+  double interval() const { return interval_; }
+  // Time until the next look; zero or less once it is due.
+  double left() const { return next_ - ticker.now(); }
+
+  // Due a whole interval from now.
+  void restart() { next_ = ticker.now() + interval_; }
+  // Due at once.
+  void hurry() { next_ = ticker.now(); }
+  // Due an interval after the last due time, so that short delays do not add up. When that is past
+  // already, the looks that were missed are dropped instead of made up for in a burst.
+  void advance() {
+    next_ += interval_;
+    if (left() < 0) restart();
+  }
+  // Doubles the interval up to an hour and starts it anew. One that is as long or longer already
+  // stays, and so does the time of the next look.
+  void longer() {
+    const double doubled = std::min(interval_ * 2, longest);
+    if (doubled <= interval_) return;
+    interval_ = doubled;
+    restart();
+  }
+  // Halves the interval down to 0.1 s; the next look moves to one new interval from now if that is
+  // earlier, never later.
+  void shorter() {
+    interval_ = std::max(interval_ / 2, shortest);
+    next_ = std::min(next_, ticker.now() + interval_);
+  }
+
+ private:
+  static constexpr double shortest = 0.1;
+  static constexpr double longest = 3600;
+  double interval_;
+  double next_;
+};
+
 void print(Context &ctx, const TopFrame &frame, bool first) {
   if (ctx.json()) {
     const Value document = {
@@ -81,17 +123,17 @@
   ctx.streamed = true;
   // This first look is only the base for rates and is not printed.
   top.look();
-  double next = ticker.now();
+  Pace pace(args.interval);
   for (unsigned n = 0; ctx.out && (args.count == 0 || n < args.count); ++n) {
-    next += args.interval;
     // Sleeps at most 0.2 s at a time, so an interrupt ends the wait within that.
-    for (double left = next - ticker.now(); left > 0 && InterruptGuard::caught() == 0;
-         left = next - ticker.now())
+    for (double left = pace.left(); left > 0 && InterruptGuard::caught() == 0; left = pace.left())
       ticker.sleep(std::min(left, 0.2));
     if (InterruptGuard::caught() != 0) return;
     top.look();
     // n == 0 puts no empty line before the first frame.
     print(ctx, top.frame(), n == 0);
+    // Only now, as a reader that stalls holds up print().
+    pace.advance();
   }
 }
 
@@ -106,24 +148,23 @@
 void run_screen(Context &ctx, Top &top, const Arguments &args) {
   Screen screen(ctx.out, !std::getenv("NO_COLOR"));
   TopView view;
-  double interval = args.interval;
   bool help = false;
   top.look();
-  double next = ticker.now() + interval;
+  Pace pace(args.interval);
   // n starts at 1 because the look above counts: with --count 2, the first due check sees 1 < 2
   // and looks again, the second sees 2 >= 2 and returns, two looks in all.
   for (unsigned n = 1; ctx.out;) {
     std::vector<ScreenLine> lines = lines_of(top.frame(), view, Screen::size());
     if (help) {
       char text[64];
-      std::snprintf(text, sizeof text, "hcxadm top: keys; every %g s", interval);
+      std::snprintf(text, sizeof text, "hcxadm top: keys; every %g s", pace.interval());
       lines = {{cut(text, Screen::size().columns), Paint::header}};
       for (const char *line : help_lines)
         lines.push_back({line, Paint::plain});
     }
     screen.draw(lines);
-    // Waits at most until next is due.
-    const int key = screen.wait(std::max(0.0, next - ticker.now()));
+    // Waits at most until the next look is due.
+    const int key = screen.wait(std::max(0.0, pace.left()));
     switch (key) {
       case 'q':
       case 'Q':
@@ -140,28 +181,23 @@
         help = !help;
         break;
       case '+':
-        // Doubled up to an hour, with a whole new interval from now before the next look.
-        interval = std::min(interval * 2, 3600.0);
-        next = ticker.now() + interval;
+        pace.longer();
         break;
       case '-':
-        // Halved down to 0.1 s; the next look moves to one new interval from now if that is
-        // earlier, never later.
-        interval = std::max(interval / 2, 0.1);
-        next = std::min(next, ticker.now() + interval);
+        pace.shorter();
         break;
       case ' ':
       case '\n':
-        next = ticker.now();
+        pace.hurry();
         break;
       default:
         break;
     }
-    // A key that comes before next only redraws, with no new look.
-    if (ticker.now() < next) continue;
+    // A key that comes before the next look is due only redraws, with no new look.
+    if (pace.left() > 0) continue;
     if (args.count != 0 && n++ >= args.count) return;
     top.look();
-    next = ticker.now() + interval;
+    pace.restart();
   }
 }
 
